The running object table gives wrong answers when threads use it at the same time. Two threads that register equal monikers together can both get S_OK, although the second should get MK_S_MONIKERALREADYREGISTERED. IsRunning and GetObject can report a registration that is revoked while they compare monikers. A lookup also keeps references on the objects it passes over, so a revoked object can outlive its Revoke and be destroyed on the thread of the lookup. Please make these answers follow the live table, and let a lookup hold no unrelated object. Single-threaded results and cookies stay the same.

The table guards its map with m_mutex, but it compares monikers outside that lock, because IsEqual may call into the other moniker. That rule is sound and I want to keep it. The trouble is that the lookup and Register treat what they learn outside the lock as if it were still true afterwards.

In Register, the call to IsRunning comes first and the lock for the insertion is taken after it. Nothing ties the two steps together. Take an empty table and two threads, A and B, that register equal monikers. Both can run IsRunning before either has inserted anything, so both get S_FALSE and duplicate is false in both. A then stores cookie 1, B stores cookie 2, and both return S_OK. The interface says that a moniker that is registered already gives MK_S_MONIKERALREADYREGISTERED, and here neither caller gets that code.

Find has the matching weakness on the reading side. It copies the whole map into a vector of Registration under the lock and then compares from the copy. Suppose cookie 1 is the match and another thread revokes it after the copy is made. The comparison still succeeds, so GetObject gives the object out with S_OK and IsRunning answers S_OK, although the registration is already gone.

The copy costs something even when nothing matches. Each Registration in the vector holds a reference on its object as well as on its moniker. A lookup for one name therefore keeps the objects of the other registrations alive until the vector is destroyed. If one of them is revoked meanwhile and the table held its last reference, its destructor runs on the lookup's thread at some later moment. The camera code registers its filter graph here and revokes it afterwards, and a graph is probably an object whose owner cares when and where it is destroyed.

Comparing under the lock would fix the ordering, but it would call foreign code while m_mutex is held. A moniker whose IsEqual came back to the table would deadlock on the non-recursive std::mutex. A recursive mutex would avoid that on one thread, but it would let IsEqual change the map in the middle of a walk and would still block the other threads for as long as the comparison takes. I rule out both.

Instead, Find walks the live map one registration at a time. NextMoniker takes the lock, uses upper_bound to reach the next cookie, and returns a reference on that moniker alone. Find compares it with the lock released. On a match, Confirm takes the lock again and checks that the cookie is still in the map; if the caller wants the object, Confirm copies the reference in that same locked section. Because the position is a cookie and not an iterator, a registration that is erased between two steps does no harm.

For Register, the insertion moves ahead of the duplicate check, and the check looks at cookies up to cookie - 1. In the example, A holds cookie 1 and searches up to 0, so it finds nothing and returns S_OK. B holds cookie 2 and searches up to 1, finds A's registration and returns MK_S_MONIKERALREADYREGISTERED. The cookies are handed out under the lock, so whichever thread inserts later is certain to see the earlier one if it is still registered. The upper limit also keeps a registration from finding itself, and it keeps the earlier thread from blaming a later one.

In the revoked case, cookie 1 compares equal but Confirm(1) returns false. Find then goes on with the next cookie instead of giving up. If cookie 2 is registered under an equal moniker, GetObject returns that object; if no other registration matches, it returns MK_E_UNAVAILABLE and IsRunning returns S_FALSE. A registration can of course still be revoked just after Confirm, but then it was live when the table answered, which is the most that a lookup can promise.

I considered keeping one snapshot that holds just cookies and monikers and confirming the match afterwards. It would be correct too, but it allocates a vector and references every moniker even when the first one matches. The walk takes the lock once per registration visited, once more for each match and once more if it reaches the end, and every step is a logarithmic map search. For a table of this kind, which probably holds few entries, that is a fair price. An unlimited walk can also meet registrations made after it began, which suits an answer about the live table.

Some details must hold for single-threaded callers. The map is ordered by cookie and m_nextCookie counts up from 1, so the walk still finds the registration made first, and 0 is free to mean that none was found. A null name still gives S_FALSE from IsRunning and MK_E_UNAVAILABLE from GetObject. The comparison keeps its direction, with the registered moniker asked about the given one. The order of the map now matters to Register as well, so I state it beside the member.

One visible difference in Register is that the new registration can be found by other threads, or from within IsEqual, before Register returns. I think that is harmless: the object and the moniker are both stored before the lock is released, and the cookie is written to pdwRegister before the comparison starts. The header comment should also explain how lookups work, since the locking is no longer obvious from one function.

Tests do not need real races, because a test moniker can act from inside its IsEqual. One that revokes its own registration and returns S_OK should make GetObject return MK_E_UNAVAILABLE. One that revokes a different registration, whose object has no other owner, should see that object destroyed before IsEqual returns. One that compares unequal but registers an equal name during an outer Register, guarded against recursion, should leave exactly one of the two calls with S_OK. The existing checks on duplicates, cookies and revocation should pass as they are.

@@ -1,7 +1,12 @@
 // The running object table of the process: registrations by cookie, each holding a reference on
 // its object and its moniker until it is revoked.
+//
+// Monikers are compared outside the lock, so a lookup walks the live table one registration at a
+// time and confirms a match under the lock. It references the moniker being compared, and an
+// object only to return it.
 #include "core/ComEnumerator.h"
 
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -24,11 +29,16 @@
         *pdwRegister = 0;
         if (punkObject == nullptr || pmkObjectName == nullptr)
             return E_INVALIDARG;
-        const bool duplicate = IsRunning(pmkObjectName) == S_OK;
-        std::lock_guard lock(m_mutex);
-        const DWORD cookie = m_nextCookie++;
-        m_registrations[cookie] = Registration{punkObject, pmkObjectName};
+        DWORD cookie = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            cookie = m_nextCookie++;
+            m_registrations[cookie] = Registration{punkObject, pmkObjectName};
+        }
         *pdwRegister = cookie;
+        // Checked after the insertion: when two threads register equal monikers at once, the one
+        // with the later cookie finds the other.
+        const bool duplicate = Find(pmkObjectName, cookie - 1) != 0;
         return duplicate ? MK_S_MONIKERALREADYREGISTERED : S_OK;
     }
     HRESULT Revoke(DWORD dwRegister) override
@@ -46,13 +56,14 @@
     }
     HRESULT IsRunning(IMoniker* pmkObjectName) override
     {
-        return Find(pmkObjectName) ? S_OK : S_FALSE;
+        return Find(pmkObjectName) != 0 ? S_OK : S_FALSE;
     }
     HRESULT GetObject(IMoniker* pmkObjectName, IUnknown** ppunkObject) override
     {
         if (ppunkObject == nullptr)
             return E_POINTER;
-        ComPtr<IUnknown> object = Find(pmkObjectName);
+        ComPtr<IUnknown> object;
+        Find(pmkObjectName, AnyCookie, &object);
         *ppunkObject = object.Detach();
         return *ppunkObject != nullptr ? S_OK : MK_E_UNAVAILABLE;
     }
@@ -69,25 +80,48 @@
     }
 
 private:
-    // The object registered first under a moniker equal to name. The monikers are compared
-    // outside the lock: IsEqual may call into the other moniker.
-    ComPtr<IUnknown> Find(IMoniker* name)
+    static constexpr DWORD AnyCookie = std::numeric_limits<DWORD>::max();
+
+    // The cookie of the registration made first under a moniker equal to name, among the cookies
+    // up to last; 0 when there is none. *object, when given, receives the registered object. The
+    // monikers are compared outside the lock: IsEqual may call into the other moniker. A
+    // registration revoked during its comparison is passed over.
+    DWORD Find(IMoniker* name, DWORD last = AnyCookie, ComPtr<IUnknown>* object = nullptr)
     {
         if (name == nullptr)
+            return 0;
+        DWORD cookie = 0;
+        while (const ComPtr<IMoniker> moniker = NextMoniker(cookie, last))
+            if (moniker->IsEqual(name) == S_OK && Confirm(cookie, object))
+                return cookie;
+        return 0;
+    }
+
+    // Moves cookie to the next registration, up to last, and gives its moniker; null at the end.
+    ComPtr<IMoniker> NextMoniker(DWORD& cookie, DWORD last)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_registrations.upper_bound(cookie);
+        if (it == m_registrations.end() || it->first > last)
             return nullptr;
-        std::vector<Registration> registrations;
-        {
-            std::lock_guard lock(m_mutex);
-            for (const auto& [cookie, registration] : m_registrations)
-                registrations.push_back(registration);
-        }
-        for (const Registration& registration : registrations)
-            if (registration.moniker->IsEqual(name) == S_OK)
-                return registration.object;
-        return nullptr;
+        cookie = it->first;
+        return it->second.moniker;
+    }
+
+    // Whether cookie is still registered; if so, *object, when given, receives its object.
+    bool Confirm(DWORD cookie, ComPtr<IUnknown>* object)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_registrations.find(cookie);
+        if (it == m_registrations.end())
+            return false;
+        if (object != nullptr)
+            *object = it->second.object;
+        return true;
     }
 
     std::mutex m_mutex;
+    // In order of registration, since cookies count up; Register and Find rely on it.
     std::map<DWORD, Registration> m_registrations;
     DWORD m_nextCookie = 1;
 };
